When a frame's client window is replaced, the outgoing client stays on as a live, visible child. If the frame has no window yet, both the old and the new client are still marked for automatic creation. If the frame exists, both windows stay visible and the keyboard focus can remain in the old one. After a replacement, the old client should be hidden, no longer created with the frame, and its focus should pass on. It is still returned undeleted, with its parent unchanged. Putting a hidden window back as client or decoration of an existing frame should show it.

`SetClientWindow` stores the new pointer in `ClientWnd`, prepares the new window and returns the old pointer without touching the old window at all. That is deliberate as far as ownership goes, because the caller decides whether to delete the old client. However, the old client was given `wfAutoCreate` and `WS_VISIBLE` when it was installed, and neither its flag nor its window changes when it stops being the client. The frame therefore keeps a second child that still behaves like a client, although `ClientWnd` no longer refers to it.

Take a frame that has no window yet, with client A, and then call `SetClientWindow(B)`. Under the present lines A keeps `wfAutoCreate` and B gains it, so creating the frame should create both windows, since that flag marks children to be created with their parent. With the new lines A loses the flag and B alone is marked. `SetClientWindow` still returns A, and A's `Parent` is still the frame.

Now take a frame that exists, where an edit inside A has the focus, and replace A with B. Today B is created and laid out, A's window stays visible, and `::GetFocus()` can still answer the edit in A. `GetCommandTarget` then answers B, because the edit is not inside B, so typing and menu commands go to different windows. With the new lines the frame takes the focus once B is in place, its focus handling should hand it on to B, and A is then hidden. Keys and commands should then agree on B.

I considered destroying the old window or detaching it from the frame, but both go against the contract that the old client comes back undeleted, and a caller may want to put it back later. Hiding it and clearing `wfAutoCreate` is the smallest step that stops it from acting as a client. It can be undone, and the caller keeps every choice it has today. A caller that moves the returned window elsewhere now has to show it, or mark it for automatic creation again if it has no window yet.

Hiding has a consequence of its own. If A is installed again, setting `WS_VISIBLE` in `Attr.Style` does nothing for a window that already exists, and the present code only calls `Create` when there is no window. A would come back invisible. The same holds for a former client passed to `TDecoratedFrame::Insert`, where it would be hidden and probably still take up its band. So in an existing frame both places must either create the child or show it, and a small shared helper keeps that rule in one place. As a result, a decoration that was created hidden also becomes visible on insertion, which matches the `WS_VISIBLE` style `Insert` already forces on it.

Order and conditions matter. I have to check whether the old client holds the focus before the new one is created, because creation could move it. The focus should move before the old window is hidden, so that the platform does not have to choose a new focus window itself. Passing the current client again must not hide it, so that case is excluded. A client the caller has already given another parent, for example by wrapping it in the new client, is no longer this frame's to hide, so I only retire the old client while its `Parent` is still the frame.

The focus test I need is the one `GetCommandTarget` already makes: the window itself or anything inside it. I move it into a helper and use it in both places, so that the routing and the hand-over cannot drift apart. `GetCommandTarget` gives the same answers as before. With a null replacement the old client is hidden too, and any focus it held goes to the frame.

Tests should pin down that a client replaced before creation gets no window, and that one replaced afterwards is hidden and loses the focus to its successor. They should also swap A, B and A again and check that A is visible, set the same client twice, and insert a former client as a decoration. The constructor calls `SetClientWindow` while `ClientWnd` is still null, so constructing a frame takes none of the new steps.

@@ -6,6 +6,23 @@
 #include "platform/framework/application.h"
 #include "platform/user/window_manager.h"
 #include "platform/user/window_styles.h"
+
+namespace {
+
+// True when the focus is on the window or on a window inside it; false while it has no window.
+bool HoldsFocus(const TWindow& window) {
+  HWND focus = ::GetFocus();
+  return window.HWindow && focus && (focus == window.HWindow || ::IsChild(window.HWindow, focus));
+}
+
+// Puts a child on view in a frame that exists. A child that has a window already may be hidden,
+// as a replaced client is, and the style in Attr no longer reaches it.
+void CreateOrShow(TWindow& child) {
+  if (child.HWindow) child.Show(SW_SHOW);
+  else child.Create();
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool,
                            TModule* module)
@@ -16,19 +33,33 @@
   SetClientWindow(clientWnd);
 }
 
-// The previous client is returned as it is, neither destroyed nor given a new parent. The new
-// client is forced to a visible child style and marked for automatic creation.
+// The previous client is returned, neither destroyed nor given a new parent, but it is hidden and
+// no longer created with the frame. The new client is forced to a visible child style and marked
+// for automatic creation.
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
   TWindow* old = ClientWnd;
+  // A client that the caller has already moved to another parent is left alone.
+  const bool replaced = old && old != clientWnd && old->Parent == this;
+  // Asked now, since creating the new client may move the focus.
+  const bool hadFocus = replaced && HoldsFocus(*old);
   ClientWnd = clientWnd;
   if (clientWnd) {
     clientWnd->SetParent(this);
     clientWnd->Attr.Style |= WS_CHILD | WS_VISIBLE;
     clientWnd->Attr.Style &= ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME);
     clientWnd->SetFlag(wfAutoCreate);
-    // Once the frame exists, a client added later is created and laid out at once.
-    if (HWindow && !clientWnd->HWindow) clientWnd->Create();
-    if (HWindow) Layout();
+    // Once the frame exists, a client added later is created, or shown when it has a window
+    // already, and laid out at once.
+    if (HWindow) {
+      CreateOrShow(*clientWnd);
+      Layout();
+    }
+  }
+  if (replaced) {
+    old->DisableAutoCreate();
+    // The frame hands the focus on to the new client, before the old window disappears.
+    if (hadFocus) SetFocus();
+    if (old->HWindow) old->Show(SW_HIDE);
   }
   return old;
 }
@@ -64,8 +95,7 @@
 HWND TFrameWindow::GetCommandTarget() {
   HWND focus = ::GetFocus();
   if (ClientWnd && ClientWnd->HWindow) {
-    if (focus && (focus == ClientWnd->HWindow || ::IsChild(ClientWnd->HWindow, focus)))
-      return focus;
+    if (HoldsFocus(*ClientWnd)) return focus;
     return ClientWnd->HWindow;
   }
   if (focus && ::IsChild(HWindow, focus)) return focus;
@@ -175,7 +205,8 @@
   decoration.Attr.Style |= WS_CHILD | WS_VISIBLE;
   decoration.SetFlag(wfAutoCreate);
   decorations_.push_back({&decoration, location});
-  if (HWindow && !decoration.HWindow) decoration.Create();
+  // A former client may come back as a decoration with its window hidden.
+  if (HWindow) CreateOrShow(decoration);
   Layout();
 }
 
